The "CustomerItemwise_Analysis, parties in summary" contest asks for the report without detail, but the SQL it is measured against is the one used for the detailed "by party" contest. That statement returns a row for each item of each party, with item names and units. A comparison statement should be the cheapest one that gives the report's own figures, so the summary report is measured against too much work and looks better than it is. It should run against SQL that returns one row per party, sorted by party name. The other contests must keep their present SQL.

The two party contests differ in one argument. "by party" passes true for the detailed flag, and "parties in summary" passes false, yet both give ByParty(kSold, by_party) as the statement by hand. ByParty adds d.Ledger_id to the key of Movements, and Movements always groups by l.Item_id first. So the statement for the summary still produces one row for every pair of item and party, joins Items1 and Uom1 for the item name and unit, and sorts by party and then item.

That contradicts what a contest is for. Contest.h describes the statement as the cheapest one that would be written by hand for the report's figures. A report without detail is probably just a line per party, as the contest's name says, so nobody would fetch items, units and an item order for it. The extra groups, joins and sort keys raise the time of the statement by hand, and the summary report then compares more favourably than it should.

Take a party with two items in the year, one with 10 despatched out at a value of 200 and one with 5 at a value of 40. Under the present lines the statement returns two rows for this party, with 10 and 200 in one and 5 and 40 in the other, each carrying an ItemName and a UomName. Under the new lines it returns one row with the party's name, Pin and id, a quantity out of 15 and a value out of 240. A party with a single item gets one row either way, but now without the item's name and unit.

The grouped query inside Movements already has the right sums, filters and date range, and only its key is wrong for this case. I therefore move it into its own function, Sums, which takes the complete list of keys and uses it both as the leading columns and in GROUP BY. Movements passes "l.Item_id" followed by its key and wraps the result as before. A new function, Parties, passes d.Ledger_id alone and joins LedgerNames1 for the name and Pin. This keeps the conditions on Deleted, Optional and the year in one place for both shapes.

I considered wrapping ByParty in a second GROUP BY over the party. It would give the right rows, but it would still build the groups by item first and join the names, which is the very cost that should go. Allowing Movements to run without an item key is no better, because its outer query joins Items1 and Uom1 through q.Item_id and always selects their names. A separate outer query for parties is shorter than a Movements full of conditions.

Items1 has to stay inside the grouped query even for the summary, because the value of a line can depend on the item's RelationFormula. Only the outer join to Items1 and the join to Uom1 disappear. The quantities of a party are added up across items whose units may differ, so no single unit could be shown beside them, and Parties selects none. The order is the party's name and then its id, so two parties of the same name stay separate rows in a fixed order.

The text that Movements builds must not change, since the detailed, group, category, class and area contests depend on it. With an empty key the list is just l.Item_id, and with ", d.Ledger_id" it is l.Item_id, d.Ledger_id, exactly as today. Two comments need mending: the one on kSold and kBought, because the WHERE clause now belongs to Sums, and the one on by_party, because the summary no longer uses that order.

The contest keeps its name, so choosing it on the command line by the start of its name works as before. Its time by hand is no longer comparable with figures taken earlier, which is the purpose of the change. A check should pin down that the summary statement returns as many rows as there are parties with matching documents, that each sum equals the total of that party's rows in the detailed statement, and that the SQL from Movements is the same character for character.

@@ -16,7 +16,7 @@
 // The spaces on both sides let it sit between a column and the next AND, as in "d.Date{7}AND",
 // without adding spaces in the templates.
 constexpr const char* kOfTheYear = " BETWEEN '2003-04-01' AND '2004-03-31' ";
-// kSold and kBought are the kind that Movements and Days put first in their WHERE clause.
+// kSold and kBought are the kind that Sums and Days put first in their WHERE clause.
 constexpr const char* kSold = "v.RelatedTo IN (10, 11) AND v.SubRelatedTo <> 43";
 constexpr const char* kBought = "v.RelatedTo IN (7, 8)";
 
@@ -32,26 +32,32 @@
       quantity);
 }
 
-// In and out of the lines of a kind of document, by a key; the names are joined to the sums.
-std::string Movements(const char* kind, const std::string& key, const std::string& names,
-                      const std::string& joins, const std::string& order) {
-  const std::string value = ValueOf("l.BilledQty");
-  // The positional arguments are {0} billed value, {1} key, {2} names, {3} joins, {4} order, {5}
-  // returned value, {6} kind and {7} year. The inner query sums in, returned and out by item and
-  // key, and the outer query adds the item name, the unit and whatever the joins bring. key and
-  // names begin with a comma, so an empty key groups by item alone.
-  return fmt::format(
-      "SELECT j.ItemName, u.UomName, q.*{2} FROM (SELECT l.Item_id{1}, "
+// In, returned and out of the lines of a kind of document, summed by the keys.
+std::string Sums(const char* kind, const std::string& keys) {
+  // The positional arguments are {0} billed value, {1} keys, {2} returned value, {3} kind and {4}
+  // year. The keys are the first columns as well as the GROUP BY, so there must be at least one.
+  return fmt::format(
+      "SELECT {1}, "
       "sum(l.QtyDespIn + l.QtyReturned), sum(CASE WHEN l.QtyDespIn <> 0 THEN {0} ELSE 0 END), "
-      "sum(l.QtyDespIn), sum(CASE WHEN l.QtyReturned <> 0 THEN {5} ELSE 0 END), "
+      "sum(l.QtyDespIn), sum(CASE WHEN l.QtyReturned <> 0 THEN {2} ELSE 0 END), "
       "sum(l.QtyDespOut), sum(CASE WHEN l.QtyDespOut <> 0 THEN {0} ELSE 0 END) "
       "FROM Desr1 d JOIN DesrDetails1 l ON l.Desr_id = d.Desr_id JOIN Items1 i ON i.Item_id = "
       "l.Item_id JOIN Vouchertype1 v ON v.Vouchertype_id = d.Vouchertype_id "
       "JOIN LedgerNames1 g ON g.Ledger_id = d.Ledger_id "
-      "WHERE {6} AND d.Deleted = 0 AND d.Date{7}AND (l.Optional = 0 OR v.RelatedTo <> 20) "
-      "GROUP BY l.Item_id{1}) q "
-      "JOIN Items1 j ON j.Item_id = q.Item_id JOIN Uom1 u ON u.Uom_id = j.Uom_id {3}ORDER BY {4}",
-      value, key, names, joins, order, ValueOf("l.QtyReturned"), kind, kOfTheYear);
+      "WHERE {3} AND d.Deleted = 0 AND d.Date{4}AND (l.Optional = 0 OR v.RelatedTo <> 20) "
+      "GROUP BY {1}",
+      ValueOf("l.BilledQty"), keys, ValueOf("l.QtyReturned"), kind, kOfTheYear);
+}
+
+// The sums by item and a key; the names are joined to the sums.
+std::string Movements(const char* kind, const std::string& key, const std::string& names,
+                      const std::string& joins, const std::string& order) {
+  // The outer query adds the item name, the unit and whatever the joins bring. key and names begin
+  // with a comma, so an empty key groups by item alone.
+  return fmt::format(
+      "SELECT j.ItemName, u.UomName, q.*{} FROM ({}) q "
+      "JOIN Items1 j ON j.Item_id = q.Item_id JOIN Uom1 u ON u.Uom_id = j.Uom_id {}ORDER BY {}",
+      names, Sums(kind, "l.Item_id" + key), joins, order);
 }
 
 std::string ByParty(const char* kind, const std::string& order) {
@@ -59,6 +65,14 @@
   // alias g cannot be seen by the outer query.
   return Movements(kind, ", d.Ledger_id", ", g.LedgerName, g.Pin",
                    "JOIN LedgerNames1 g ON g.Ledger_id = q.Ledger_id ", order);
+}
+
+std::string Parties(const char* kind) {
+  // One row for each party, over all its items. Their units may differ, so none is shown.
+  return fmt::format(
+      "SELECT g.LedgerName, g.Pin, q.* FROM ({}) q JOIN LedgerNames1 g ON g.Ledger_id = "
+      "q.Ledger_id ORDER BY g.LedgerName, q.Ledger_id",
+      Sums(kind, "d.Ledger_id"));
 }
 
 std::string Days(const char* kind, const std::string& condition, const std::string& order) {
@@ -193,7 +207,8 @@
 }
 
 std::vector<Contest> MovementReports() {
-  // The order used by the party-first contests: party name and id, then item name and id.
+  // The order of the contests that list items below a party: party name and id, then item name and
+  // id.
   const std::string by_party = "g.LedgerName, q.Ledger_id, j.ItemName, q.Item_id";
   const std::string of_group = "JOIN SubgroupName1 s ON s.Subgroup_id = q.Subgroup_id ";
   const std::string of_category = "JOIN ItemCategory1 c ON c.ItemCategory_id = j.ItemCategory_id ";
@@ -202,7 +217,7 @@
       Sales("CustomerItemwise_Analysis, by party", rtMovement_LedgerAnalysis, true,
             ByParty(kSold, by_party)),
       Sales("CustomerItemwise_Analysis, parties in summary", rtMovement_LedgerAnalysis, false,
-            ByParty(kSold, by_party)),
+            Parties(kSold)),
       Sales("CustomerItemwise_Analysis, by item", rtMovement_ItemAnalysis, true,
             ByParty(kSold, "j.ItemName, q.Item_id, g.LedgerName, q.Ledger_id")),
       Sales("CustomerItemwise_Analysis, by group", rtMovement_GroupAnalysis, true,
